Let ICCTransformFactory choose the rendering intent and the pre-calculation kind. It takes two further arguments, but the transform it makes ignores them: TransformBitmap always runs with the perceptual intent and no pre-calculation. A caller who needs relative colorimetric colours for a proof, or a high-resolution table, cannot get them from a transform object. The first further argument should be the intent in Little CMS numbering, 0 to 3, and the second the pre-calculation kind, 0 to 3. Other values should fail an assertion. Passing 0 for both must behave exactly as today, and so must TransformBitmapRect.

ICCTransformFactory receives arg1 and arg2, but the object it makes itself comes from source and destination alone. TICCColorTransform::TransformBitmap then calls TransformBitmapRect with a literal 0 for preCalc, and the block transform asks CachedTransform for LcmsIntentPerceptual. So two choices that Little CMS offers are fixed at two different depths, and a caller who passes something else in the further arguments gets an ordinary perceptual transform without any sign that the request was dropped.

The lower layer is already prepared for the choice. CachedTransform takes an intent, and its header says that a cached transform is reused only for the same bytes, pixel types, intent and flags. MakeLcmsFlags takes the pre-calculation kind, where 1 is normal, 2 high resolution, 3 low resolution and anything else none. Two transforms over the same profiles with different intents therefore get separate cache entries, and nothing in the binding has to change.

The further arguments are the natural way in, because the factory type already has them and its header describes them as passed as 0. Zero also happens to be the right default for both: LcmsIntentPerceptual is 0, and pre-calculation kind 0 means none. I make arg1 the intent and arg2 the pre-calculation kind, so the documented call keeps its meaning without a special case for "not given".

The intent has to reach the CachedTransform call, and TransformBitmapRect has no parameter for it. Its signature is declared in the header, and tests and the benchmark call it with seven arguments, so I leave it alone. Instead, its body becomes an internal function, TransformRect, with an intent parameter at the end, and TransformBitmapRect forwards to it with LcmsIntentPerceptual. Copying the row loops for a second intent would be the worse alternative, since the overlap handling would then exist twice.

The transform object also has to remember the choice. TICCColorTransform is declared in the header without any data members of its own, and I do not want to change that declaration for this. A small class derived from it inside the unnamed namespace, TICCChosenTransform, holds Intent and PreCalc and overrides TransformBitmap. Because it is a TICCColorTransform, code that asks for that base class still finds it.

Both TransformBitmap versions need the same handling of a nil bitmap and of nil profiles, so that part moves into one helper, TransformWholeBitmap, which reads Source and Destination from the transform it is given. The existing comment about a nil profile passed on as empty bytes stays true for the helper. TICCColorTransform::TransformBitmap becomes a single call with no pre-calculation and the perceptual intent, which is exactly what it asks for now.

When both arguments are 0, the factory keeps making a plain TICCColorTransform rather than the derived class with zeros in it. The pixels would be the same either way, but TRefObject can report its class name, and the leak report counts objects per class, so keeping the class for the common case avoids a visible difference that nobody asked for.

Values outside 0 to 3 need a decision. I could pass them on and let Little CMS refuse an unknown intent, but then the only sign would be a false answer from TransformBitmap later on, far from the mistake. Falling back to perceptual would repeat today's silence. A wrong number here is a caller's fault, like the missing profile that the factory already asserts on, so I assert as well. The check comes after the profile test, so a nil profile still fails with the same assertion as before, whatever the other arguments hold.

The check has to run on the std::intptr_t value before it is narrowed. On a 64-bit build, 4294967296 cut to 32 bits is 0 and would pass as a perfectly ordinary request. FactoryChoice compares first and converts afterwards, and its message names the argument, the range and the value received. An earlier factory in the chain that answers first still returns before any of this runs, so arguments it understands in its own way are not judged here.

Take two valid profiles a and b. ICCTransformFactory(a, b, 1, 0) makes a plain transform today, and TransformBitmap requests intent 0; afterwards the same call requests intent 1, relative colorimetric, with the same flags as before. ICCTransformFactory(a, b, 0, 2) keeps intent 0 but passes 2 into MakeLcmsFlags instead of 0. ICCTransformFactory(a, b, 4, 0) quietly gives a perceptual transform today and afterwards raises EAssertionFailed with a text that contains "ICCTransformFactory needs an intent from 0 to 3, not 4".

Black-point compensation stays off, because its flag is still passed as false for every intent. Some users pair it with relative colorimetric, but it is a separate choice with its own default, and the factory has no argument left for it. The binding also makes its transforms with adaptation state 0, which as far as I know matters only for absolute colorimetric; I keep that setting, since it belongs to the binding and not to this request.

A test should compare a transform made with 0 and 0 against TransformBitmapRect on a copy of the same bitmap and expect equal pixels. For another intent, it can compare TransformBitmap with a direct cmsDoTransform over a transform obtained from CachedTransform with that intent, which holds even when the chosen profiles give the same colours for several intents. Further cases should expect the assertion for -1 and 4 in either argument, and for 4294967296 on a 64-bit build.

@@ -1,7 +1,9 @@
 /*
  * Converts the pixels of 24 and 32 bit bitmaps from one ICC profile to another through Little CMS.
  * ICCTransformFactory makes the transform object, whose TransformBitmap hands the bytes of its two
- * profiles to TransformBitmapRect, where the pixels are changed. The factories form a chain
+ * profiles to TransformRect, where the pixels are changed; TransformBitmapRect is the way in for
+ * callers that hold the bytes themselves. The factory's two further arguments choose the intent
+ * and the pre-calculation kind, 0 and 0 giving the usual transform. The factories form a chain
  * through KeptFactory, which start-up fills before any transform is made. A false answer means
  * that no colours were converted, though TransformBitmapRect may still have copied pixels.
  */
@@ -24,7 +26,22 @@
 
 constexpr unsigned LcmsTypeBGR8 = 0x40419;
 constexpr unsigned LcmsTypeBGRA8 = 0x44499;
+// Little CMS numbers the intents from 0: perceptual, relative colorimetric, saturation and
+// absolute colorimetric.
 constexpr unsigned LcmsIntentPerceptual = 0;
+constexpr unsigned LcmsIntentAbsoluteColorimetric = 3;
+// The pre-calculation kinds of MakeLcmsFlags: none, normal, high resolution, low resolution.
+constexpr std::int32_t PreCalcNone = 0;
+constexpr std::int32_t PreCalcLowResolution = 3;
+
+// Checks a further argument of ICCTransformFactory, which must lie from 0 to last. The test comes
+// before the narrowing, so that 4294967296 is not taken for 0.
+std::int32_t FactoryChoice(std::intptr_t value, std::intptr_t last, const char* what) {
+  KYV_ASSERT(value >= 0 && value <= last,
+             std::string("ICCTransformFactory needs ") + what + " from 0 to " +
+                 std::to_string(last) + ", not " + std::to_string(value));
+  return static_cast<std::int32_t>(value);
+}
 
 // Little CMS is told the bytes are blue, green, red; any other layout would come out with wrong
 // colours, which is a caller's fault worth stopping at.
@@ -39,11 +56,11 @@
          static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
 }
 
-}  // namespace
-
-bool TransformBitmapRect(TSysBitmap* dest, TSysBitmap* source, const TRect& rect,
-                         const TPoint& sourcePoint, std::span<const std::uint8_t> destProfile,
-                         std::span<const std::uint8_t> sourceProfile, std::int32_t preCalc) {
+// The work of TransformBitmapRect, with the rendering intent left to the caller.
+bool TransformRect(TSysBitmap* dest, TSysBitmap* source, const TRect& rect,
+                   const TPoint& sourcePoint, std::span<const std::uint8_t> destProfile,
+                   std::span<const std::uint8_t> sourceProfile, std::int32_t preCalc,
+                   unsigned intent) {
   TRef<TLcmsDll> lcms = GetLcms(false);
   if (!lcms || !lcms->Loaded()) return false;
   if (!dest || !source || !dest->PixelFormat || dest->PixelFormat != source->PixelFormat)
@@ -76,7 +93,7 @@
   // may still have to be moved.
   if (!destProfile.empty() && !sourceProfile.empty()) {
     const unsigned type = bpp == 3 ? LcmsTypeBGR8 : LcmsTypeBGRA8;
-    transform = lcms->CachedTransform(sourceProfile, type, destProfile, type, LcmsIntentPerceptual,
+    transform = lcms->CachedTransform(sourceProfile, type, destProfile, type, intent,
                                       MakeLcmsFlags(false, preCalc, false));
   }
 
@@ -114,13 +131,42 @@
 
 // Runs the block transform on the whole bitmap in place. A nil profile is passed on as empty
 // bytes, which ends in false with the pixels unchanged.
-bool TICCColorTransform::TransformBitmap(TSysBitmap* bitmap) {
+bool TransformWholeBitmap(TSysBitmap* bitmap, const TColorTransform& profiles,
+                          std::int32_t preCalc, unsigned intent) {
   if (!bitmap) return false;
   static const std::vector<std::uint8_t> none;
-  const std::vector<std::uint8_t>& to = Destination ? Destination->Data : none;
-  const std::vector<std::uint8_t>& from = Source ? Source->Data : none;
-  return TransformBitmapRect(bitmap, bitmap, TRect{0, 0, bitmap->Width, bitmap->Height},
-                             TPoint{0, 0}, to, from, 0);
+  const std::vector<std::uint8_t>& to = profiles.Destination ? profiles.Destination->Data : none;
+  const std::vector<std::uint8_t>& from = profiles.Source ? profiles.Source->Data : none;
+  return TransformRect(bitmap, bitmap, TRect{0, 0, bitmap->Width, bitmap->Height}, TPoint{0, 0},
+                       to, from, preCalc, intent);
+}
+
+// What ICCTransformFactory makes when its further arguments are not both 0.
+class TICCChosenTransform : public TICCColorTransform {
+ public:
+  TICCChosenTransform(TColorProfile* source, TColorProfile* destination, unsigned intent,
+                      std::int32_t preCalc)
+      : TICCColorTransform(source, destination), Intent(intent), PreCalc(preCalc) {}
+  bool TransformBitmap(TSysBitmap* bitmap) override {
+    return TransformWholeBitmap(bitmap, *this, PreCalc, Intent);
+  }
+
+ private:
+  const unsigned Intent;
+  const std::int32_t PreCalc;
+};
+
+}  // namespace
+
+bool TransformBitmapRect(TSysBitmap* dest, TSysBitmap* source, const TRect& rect,
+                         const TPoint& sourcePoint, std::span<const std::uint8_t> destProfile,
+                         std::span<const std::uint8_t> sourceProfile, std::int32_t preCalc) {
+  return TransformRect(dest, source, rect, sourcePoint, destProfile, sourceProfile, preCalc,
+                       LcmsIntentPerceptual);
+}
+
+bool TICCColorTransform::TransformBitmap(TSysBitmap* bitmap) {
+  return TransformWholeBitmap(bitmap, *this, PreCalcNone, LcmsIntentPerceptual);
 }
 
 TRef<TColorTransform> ICCTransformFactory(TColorProfile* source, TColorProfile* destination,
@@ -132,7 +178,12 @@
     if (transform) return transform;
   }
   if (!source || !destination) AssertFailed("", __FILE__, 62);
-  return MakeRef<TICCColorTransform>(source, destination);
+  // arg1 is the rendering intent, arg2 the pre-calculation kind.
+  const std::int32_t intent = FactoryChoice(arg1, LcmsIntentAbsoluteColorimetric, "an intent");
+  const std::int32_t preCalc = FactoryChoice(arg2, PreCalcLowResolution, "a pre-calculation kind");
+  if (intent == 0 && preCalc == PreCalcNone)
+    return MakeRef<TICCColorTransform>(source, destination);
+  return MakeRef<TICCChosenTransform>(source, destination, static_cast<unsigned>(intent), preCalc);
 }
 
 // Must run once only. The old factory is saved before it is replaced; a second run could save
